The bad-input test sends request 15 with just horaEmissao missing, although the expected refusal names five pieces of data. Cover the series, number, numeric code and emission date too, each missing alone, so that a lost check on any of them is noticed.

The refusal text expected for request 15 lists five things: série, número, código numérico, data de emissão and hora de emissão. The table of cases exercises one of them. semHora is a complete request from nfeXml with horaEmissao reset, and its row expects status 15 and that text. If the daemon stopped checking the series, for example, this table would still pass, because every request 15 in it still carries its series.

I want one request per remaining field, each complete except for that field. A single request with all four fields missing would be shorter, but it would be refused as long as any one of the four checks survived, so it would not show which check was gone. Resetting one field at a time follows what semHora already does, and the row name then identifies the field when a case fails. Each request needs its own variable, because it is moved into its MessageStorage. I give the new notes the numbers 411 to 414, apart from the 405 that semHora uses.

Two inputs show the difference. A request 15 for note 405 without horaEmissao has a row today and keeps the same expectation: status 15 and the full text. A request 15 without serie has no row today, so nothing is asserted about it. With the new row it must get status 15 and the same text. The rows for numero, codigoNumerico and dataEmissao work the same way. The text is one fixed sentence that does not single out the absent field, so all five rows should expect exactly the same words. I therefore keep it in one local string, faltam, instead of repeating a long literal five times.

These cases rest on serie, numero, codigoNumerico and dataEmissao being optional members like horaEmissao, which is probably so, since the refusal speaks of data that was not informed. The daemon itself needs no change: the sentence already promises this refusal for all five fields, and the new rows hold it to that. The existing horaEmissao case loses nothing, as only the place where its expected text is written changes.

@@ -387,6 +387,19 @@
     const std::string inf = xml_de(nfce, false, nullptr, true);
     auto semHora = nfeXml(amostras::nota(erfb::modelo::nfe, 405));
     semHora.horaEmissao.reset();
+    // The other data that request 15 must bring beside its XML, each missing alone; the refusal
+    // is one text for all five.
+    auto semSerie = nfeXml(amostras::nota(erfb::modelo::nfe, 411));
+    semSerie.serie.reset();
+    auto semNumero = nfeXml(amostras::nota(erfb::modelo::nfe, 412));
+    semNumero.numero.reset();
+    auto semCodigo = nfeXml(amostras::nota(erfb::modelo::nfe, 413));
+    semCodigo.codigoNumerico.reset();
+    auto semData = nfeXml(amostras::nota(erfb::modelo::nfe, 414));
+    semData.dataEmissao.reset();
+    const std::string faltam =
+        "Algum(s) do(s) seguinte(s) dados não foram informados: série, número, código numérico, data de emissão e "
+        "hora de emissão";
     // Date-times the document cannot write: an offset that is not whole
     // minutes (the wire takes any within 18 h), a year past 9999.
     namespace core = lumo::core::v0;
@@ -438,9 +451,11 @@
          "Valor inválido para o campo dhSaiEnt: 2026-12-12T09:30:15 UTC+18001s"},
         {"14 dhCont offset", MessageStorage(std::move(r14cont)), 15,
          "Valor inválido para o campo dhCont: 2026-12-12T09:30:15 UTC-10830s"},
-        {"15 without horaEmissao", MessageStorage(std::move(semHora)), 15,
-         "Algum(s) do(s) seguinte(s) dados não foram informados: série, número, código numérico, data de emissão e "
-         "hora de emissão"},
+        {"15 without horaEmissao", MessageStorage(std::move(semHora)), 15, faltam},
+        {"15 without serie", MessageStorage(std::move(semSerie)), 15, faltam},
+        {"15 without numero", MessageStorage(std::move(semNumero)), 15, faltam},
+        {"15 without codigoNumerico", MessageStorage(std::move(semCodigo)), 15, faltam},
+        {"15 without dataEmissao", MessageStorage(std::move(semData)), 15, faltam},
     };
     // Not const, because the request is moved out of the table into the call.
     for (auto& c : casos) {
